The recruiting screens can offer last week's call for repeating to a prospect who has committed since then. Repeating it gains nothing, because a committed prospect takes no pitches. Pitching also accepts zero or negative minutes, so a call that takes no time still counts as a call.

Offer a repeat only for a prospect who is still in the class and uncommitted, and only when last week's call took some time that the user can still afford. A pitch of less than one minute should be refused like any other: it returns 0 and records nothing. Calls that work today should behave as before.

The promise made by getCallLog is stronger than what its final condition checks. The comment says it gives last week's call only when it can be repeated in full now. The code behind it tests three things: that an entry from last week exists, that the user's team has a board, and that the board has at least totalTime minutes left. It never looks at the prospect himself, so it cannot know whether he still takes calls.

pitch does know. Before doing anything, it refuses when committed is not empty or when timeRemaining is below the requested time. repeatCall starts from getCallLog and, by its own comment, sends each topic through pitch again. The two functions therefore disagree about a prospect who was called last week and has committed since. getCallLog says yes, and pitch then says no to every topic.

This matters outside the class because the recruiting prompt makes its repeat button clickable exactly when getCallLog returns something other than nullptr. The user sees an active button, presses it and gets 0 points. Commitments are settled as part of the weekly cycle, so a prospect called in one week and committed by the next is an ordinary case and not a rare one.

Take a prospect with a 45-minute entry from last week, no call this week, and a committed field that names some team, while the user's board has 600 minutes. Under the present condition, last and board are both set and 600 < 45 is false, so the entry is returned. Under the new condition, canCall sees the non-empty committed field and answers false, so getCallLog returns nullptr. With committed empty, the same numbers still return the entry, because 600 >= 45.

The second weakness is in the minutes check in pitch. It only asks whether timeRemaining is less than time, and that question cannot reject zero or a negative number on a healthy board. With 600 minutes left and time 0, 600 < 0 is false and the pitch goes ahead. With time -30 it goes ahead as well, and taking -30 minutes off the board would leave more than it had. A call that takes no time should not count as a call.

The two problems meet in the log. Since getCallLog refuses to repeat anything once a call is logged this week, a zero-minute pitch costs the user the repeat of a real call from last week. A week later, the empty entry would itself be offered for repeating, even on a board with 0 minutes left, because 0 < 0 is false. Refusing the pitch at its start prevents new entries of that kind, and requiring a positive total keeps an existing entry with a total of zero from being offered.

I put the shared conditions into one small helper, canCall, next to previousWeek in the unnamed namespace. It takes the prospect, the board and the minutes, and answers whether the minutes are above zero, the prospect is uncommitted and the board has enough left. pitch passes the time of one topic, and getCallLog passes the total of the whole call. I could instead copy the commitment test into getCallLog, but separate copies of this rule are how the two functions came to disagree.

Another option is to have repeatCall check the commitment itself. That would leave the button active, since the screen asks getCallLog and not repeatCall, so the answer has to be right in getCallLog. I also don't want the prompt to add its own test, because the rule belongs to recruiting, and any other caller of getCallLog would need the same test again.

getCallLog now needs the prospect's record, so it looks him up with getPlayer, which gives nullptr for a uid that is not in the current class. I treat that as not repeatable. A log entry can outlive the class it refers to, and there is nobody left to pitch to. I keep the test for last separate and first, so that both lookups happen only when there is something to repeat, and last is never dereferenced while null.

For valid requests the boundaries stay where they are. The old check refuses when timeRemaining < time, and the new one accepts when timeRemaining >= minutes, which is the same line seen from the other side. A board with exactly 30 minutes still accepts a 30-minute pitch, and one with 29 still refuses it. A one-minute pitch also stays legal. The later check on this week's calls is not touched, so I don't expect any difference in how topics and long calls are limited.

One leftover case is an older log entry that mixes a zero-minute topic with real ones. Its total is positive, so it can still be offered, and on replay pitch refuses the empty topic while the others run. That suits me, because the empty topic was worth nothing anyway. The comment above repeatCall should say this, and the comment above getCallLog should list the prospect's state among its conditions. The signatures stay as they are, so no caller has to change.

Tests should pin down both functions. For the repeat, I would log a call, move to the next week with fresh minutes, check that getCallLog returns the entry, then set committed and expect nullptr from getCallLog and 0 from repeatCall. For the minutes, pitching 0 and then -30 should return 0 and leave timeRemaining, the week's calls and callLog unchanged. A further case should make an empty pitch while last week's call is repeatable and check that the call can still be repeated. The exact-minutes boundary deserves a check for a single pitch and for a whole repeated call.

@@ -23,6 +23,24 @@
     // Week 3 gives 2 and week -4 gives -5. clearCallLogWeek keeps log entries by the same rule, so
     // the two must change together or last week's call is trimmed before it can be repeated.
     return week == -5 ? 17 : week - 1;
+}
+
+// Whether the team of `board` can spend `minutes` on a call to the prospect now. pitch asks it for
+// one topic and getCallLog for the whole of last week's call. Both must go by the same rule, or the
+// screens offer a repeat that pitch then refuses topic by topic.
+bool canCall(const Recruit& recruit, const TeamRecruiting& board, int minutes)
+{
+    // A call has to take time. Zero minutes would use up a topic for nothing, and a negative number
+    // would add minutes to the board.
+    if (minutes <= 0) {
+        return false;
+    }
+    // A committed prospect takes no more calls, not even from the team he chose.
+    if (!recruit.committed.empty()) {
+        return false;
+    }
+    // Spending the very last minute is allowed.
+    return board.timeRemaining >= minutes;
 }
 
 } // namespace
@@ -98,8 +116,9 @@
 }
 
 // Every refusal comes before the first change, so a refused pitch costs no minutes and leaves no
-// log entry. A return of 0 may also mean that the pitch was made but its points rounded down to
-// nothing, so it does not prove a refusal.
+// log entry. A pitch of less than one minute is refused too: logged, it would count as this week's
+// call and block the repeat of last week's. A return of 0 may also mean that the pitch was made but
+// its points rounded down to nothing, so it does not prove a refusal.
 int RecruitingManager::pitch(const std::string& playerID, const std::string& teamID, int category, int time)
 {
     const Team* team = gameManager->teamManager->getTeamByID(teamID);
@@ -111,7 +130,8 @@
         return 0;
     }
     const int teamCount = static_cast<int>(gameManager->teamManager->getNonFCS().size());
-    if (!recruit->committed.empty() || board->timeRemaining < time) {
+    // The prospect's commitment and the minutes, by the rule that getCallLog applies to a repeat.
+    if (!canCall(*recruit, *board, time)) {
         return 0;
     }
     const auto call = board->weeklyCalls.find(playerID);
@@ -157,9 +177,11 @@
     callLog.push_back(std::move(call));
 }
 
-// Gives last week's call only when it can be repeated in full now: no call logged yet this week,
-// and enough minutes left for its whole total. The pointer leads into callLog, so it must not be
-// kept across anything that adds to or trims the log.
+// Gives last week's call only when it can be repeated now: no call logged yet this week, the
+// prospect still in the class and uncommitted, and enough minutes left for its whole total. A
+// prospect may well commit between the two weeks, and the screens enable their repeat button by
+// this answer alone. The pointer leads into callLog, so it must not be kept across anything that
+// adds to or trims the log.
 const RecruitingCallLog* RecruitingManager::getCallLog(const std::string& playerID) const
 {
     const int week = gameManager->gameInfo->week;
@@ -178,15 +200,23 @@
             last = &call;
         }
     }
+    if (!last) {
+        return nullptr;
+    }
+    // The log may outlive the class, so the prospect is looked up again. An entry whose total is no
+    // minutes at all is not worth repeating, and canCall turns it down.
+    const Recruit* recruit = getPlayer(playerID);
     const TeamRecruiting* board = getRecruiting(gameManager->gameInfo->teamID);
-    if (!last || !board || board->timeRemaining < last->totalTime) {
+    if (!recruit || !board || !canCall(*recruit, *board, last->totalTime)) {
         return nullptr;
     }
     return last;
 }
 
 // Each topic goes through pitch again, with today's grades and a new random divisor, so the total
-// can differ from last week's. A topic that pitch refuses adds 0 and the rest still run.
+// can differ from last week's. getCallLog has already turned down a prospect who can't be called.
+// A single topic that pitch still refuses, such as one logged with no minutes, adds 0 and the rest
+// still run.
 int RecruitingManager::repeatCall(const std::string& playerID)
 {
     const RecruitingCallLog* last = getCallLog(playerID);
